When one case of the killed-game test fails, the cases after it do not run, and the data folder and input script stay behind in the temporary directory. If the next start exits cleanly but prints no usable report, or one that lacks an expected value, the test stops on an exception or worse, without naming the case. A failed check in one case should leave the others to run, and the temporary files should be removed afterwards. A missing or incomplete report should be an ordinary failure that names the case, so that one run shows everything that was lost.

The cases run in a plain `for` loop in the body of `TheNextStartSeesWhatChangedBeforeTheKill`, and that body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion is a `return` from the enclosing function, which here is the whole test. If `run.killed` is false for the first case, the later cases never start. The `fs::remove(script)` at the end of the loop body and the `fs::remove_all(dir)` after the loop are skipped as well. The folder name contains the process id, so a later run usually gets another name and does not clear the leftovers.

Reading the report has a similar problem. `out.substr(out.find("{\n"))` assumes that the marker is there, `parse` assumes that the text is complete JSON, and `logic.at` assumes that the path exists. When one of these assumptions fails, an exception leaves the test body. GoogleTest normally turns that into a failure, but the text comes from the standard library or the JSON library, so it contains neither `c.what` nor the game's output. `logic["recordTime"]` is worse: `logic` is const, and looking up an absent key in a const JSON object with `operator[]` is undefined behaviour.

The smallest fix for the first problem is to give each case a function of its own to return from. A lambda taking `const Case& c` does that and keeps the loop body at its present indentation, with `dir` and `script` captured by reference. The loop then calls the lambda and removes both paths after it returns, whichever assertion ended it. For this, `script` has to be declared next to `dir`, outside the lambda. Its value depends only on `dir`, so it is the same path as before.

I could turn the fatal assertions into `EXPECT_` ones instead, but the later steps really do depend on the earlier ones. There is no point in examining the next start if the game was never killed. A parameterised test would also isolate the cases, but it would change the test's name and restructure the table for little gain. Catching every exception around the body would let the loop continue, yet it would still report the library's message, and it would not cover the const lookup.

For the report, I check each assumption before relying on it. The position of the marker is asserted first. Then `parse` runs with exceptions turned off, so malformed text gives a discarded value, for which `contains("logic")` is false. A small inner lambda asserts that a JSON pointer exists and then compares the value. It serves both the `kept` list and `/recordTime`, so the expected 1000.0 three times is still checked. Its fatal assertion ends only that one lookup, and the remaining values are still compared.

Take a next start that exits with 0 but prints only `ready`. Today `find` returns `npos`, `substr` throws `std::out_of_range`, and the test is over. With the change, the case fails with its `what`, the words "the next start printed no report" and the output `ready`, and the loop goes on. Now take a report whose `logic` has no `gameWon`. Today `at` throws for `/gameWon`. Afterwards the failure says that the report has no `/gameWon`, and `/recordTime` is still checked.

`popen` can return a null pointer, which would go straight into `fread` and probably crash the process, and a crash would skip the cleanup too. An assertion before the read covers that. Deleting the folder after a failure does lose the saved files as evidence, but the messages for a missed kill and for an unusable report carry the game's output. The `remove_all` at the start of a case stays, because a reused process id could still meet an old folder. An exception from the filesystem calls themselves would still end the test, and I accept that for a broken temporary directory.

The conditions for a passing run do not become stricter: the same values are compared with the same expectations. To confirm the new behaviour, I would temporarily give one case a `shows` text that never appears. That case should fail, the others should still run, and neither the folder nor the `.input` file should remain. A misspelt pointer in `kept` should produce one named failure and nothing else.

@@ -66,6 +66,7 @@
 
 TEST(KilledGame, TheNextStartSeesWhatChangedBeforeTheKill) {
   const fs::path dir = fs::temp_directory_path() / ("bogie-killed-" + std::to_string(::getpid()));
+  const fs::path script = dir.string() + ".input";
   // Best times no run here beats: a crash would save everything, and hide what this looks for.
   const std::string unbeaten = "bogie-drift store 1\nf record0 1000\nf record1 1000\nf record2 1000\n";
   const std::string serviceData = "game-service.data";
@@ -91,30 +92,43 @@
       {"the game won", "--headless --scene 3 --train 2 --world 3 --autopilot --frames 6000", "", serviceData,
        GPGSIds::achievement_you_win, {{"/gameWon", true}}},
   };
-  for (const Case& c : cases) {
+  // One case. An ASSERT in here ends this case alone: the others still run, and the files still go.
+  const auto check = [&](const Case& c) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "progress.store") << unbeaten;
-    const fs::path script = dir.string() + ".input";
     std::ofstream(script) << c.input;
     const Killed run = KillWhen(c.args + " --input " + script.string(), dir, c.file, c.shows);
     ASSERT_TRUE(run.killed) << c.what << ": the game ended before it could be killed\n" << run.out;
 
     const std::string next = std::string(BOGIE_BINARY) + " --data-dir " + dir.string() + " --headless --frames 1 --report - 2>&1";
     FILE* p = ::popen(next.c_str(), "r");
+    ASSERT_NE(p, nullptr) << c.what << ": the next start could not be run";
     std::string out;
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
     ASSERT_EQ(::pclose(p), 0) << c.what << "\n" << out;
     // Whole and ours: the kill never leaves half a save behind.
     EXPECT_EQ(out.find("damaged"), std::string::npos) << c.what << "\n" << out;
-    const nlohmann::json logic = nlohmann::json::parse(out.substr(out.find("{\n")))["logic"];
-    for (const auto& [at, value] : c.kept)
-      EXPECT_EQ(logic.at(nlohmann::json::json_pointer(at)), value) << c.what << ": " << at;
-    EXPECT_EQ(logic["recordTime"], nlohmann::json::array({1000.0, 1000.0, 1000.0})) << c.what;
+    const size_t start = out.find("{\n");
+    ASSERT_NE(start, std::string::npos) << c.what << ": the next start printed no report\n" << out;
+    // Without exceptions: a report that is not JSON comes back discarded, and holds no "logic".
+    const nlohmann::json report = nlohmann::json::parse(out.substr(start), nullptr, false);
+    ASSERT_TRUE(report.contains("logic")) << c.what << ": the next start's report is not whole\n" << out;
+    const nlohmann::json& logic = report["logic"];
+    const auto expect = [&](const std::string& at, const nlohmann::json& value) {
+      const nlohmann::json::json_pointer pointer(at);
+      ASSERT_TRUE(logic.contains(pointer)) << c.what << ": the report has no " << at;
+      EXPECT_EQ(logic.at(pointer), value) << c.what << ": " << at;
+    };
+    for (const auto& [at, value] : c.kept) expect(at, value);
+    expect("/recordTime", nlohmann::json::array({1000.0, 1000.0, 1000.0}));
+  };
+  for (const Case& c : cases) {
+    check(c);
     fs::remove(script);
+    fs::remove_all(dir);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
